The window reason tests play only playlists that name a single server. Nothing checks what the user sees when a playlist names several servers and the window has to move past the first one, because it refuses the connection or cannot be played. The reason then belongs to the server that failed last, not to the first row. Please cover both situations. Also check that playing the station again after the window gave up replaces the give-up text, since so far only stopping is checked. The existing cases must keep their expectations.

The cases in this file play a station whose playlist names one server, so the server that fails is always the first row. The comment above `kCases` says as much: a refused connection leaves nothing to try and the window gives up without a box. `ReasonCase` has the same assumption built in, because `rowTooltip` is described as the first server row's tooltip and the test body reads `item(0)`. A playlist with a second server therefore cannot be described properly in the table today.

That matters because failover is where the reason can most easily end up in the wrong place. While no server has played yet, the tuner follows a failed server at once with the next playable one, and when it gives up it reports the row that failed last together with the player's words for it. If the window put the text on row 0, or kept the first server's reason, the single-server cases would still pass.

I want two new table rows. In the first, both servers are reachable by scheme and both fail, with different reasons. In the second, the first entry is an ftp address, which the tuner keeps in the list but does not hand to the player, so the second entry is the only one tried. The second case also separates a partly playable playlist from `PlaylistNamesNothingPlayable`: there a box opens, here no box may open, because a server was in fact tried.

To express this, `ReasonCase` needs to say which row the tooltip belongs to. I add an `int row` at the end with a default of 0, so the existing initialisers stay as they are and still mean the first row. Scanning the rows for one that carries the reason would need no new member, but it would accept the text on the wrong row, which is exactly the mistake I want to catch. The null check after `item()` stays an ASSERT, and it now also stops the test when the list is shorter than the case expects.

The failure step needs a small split. `refuse` always sets `kRefused`, and with identical texts for both servers the test could not tell whose reason is shown. I move its body into `failWith`, which takes the reason, and `refuse` becomes a call to it with `kRefused`. A default argument on `refuse` would not do, because a function pointer with two parameters cannot be stored in the one-argument `std::function` of `act`.

For the case where both servers fail, the order of ticks is important. The tick that notices the first failure also hands over the second server, while the faked player still reports ready, because it never changes state by itself. I set it to `wmppsTransitioning` for one tick before the second failure, as a real player would report while it connects. Whether a second ready state directly after the first would count as a new failure depends on the tuner's bookkeeping, and the test should not rest on that.

Take the playlist with `kServer` and `http://127.0.0.1:1/second/stream` as an example. The first failure carries "Could not connect to 127.0.0.1 port 1: refused", the second "HTTP status 404". With the present check the test would look at `item(0)`, which is not the row the tuner reports. With `row` set to 1 it looks at the second row and expects "HTTP status 404" there, "No server could be played" as the state, and the second address as the connection. For the ftp playlist a single refusal is enough: row 1 must carry the refused text.

The other gap is in how the give-up text ends. The file's opening comment promises only that stopping replaces it, and the last test ends with the label reading "Stopped". Playing again is the more likely thing for a user to do, and a give-up text left over from the earlier request would claim a failure while a new connection is under way.

The new test gives up first, asserts the text so that the later check means something, then plays the selected station again. Before the tick I move the faked player to `wmppsTransitioning`, because if it stayed at ready the new attempt would fail as well and the text would rightly come back. I do not pin the exact wording shown while connecting, since that belongs to the status texts and not to this file's subject. The check is that the label no longer says "No server could be played", and `tuner().active()` confirms that the request is really running, so the label cannot have changed merely because the request ended.

Two comments have to follow. The one above `kCases` must say that giving up after one refusal applies to a playlist with one server, and the opening comment must mention playing again. I leave out a check that the first row stays without a tooltip after both servers fail. That is probably how the window behaves, but the tuner's interface only settles which row it reports, so it still has to be checked in the window's code before a test demands it.

@@ -2,8 +2,8 @@
  * Lets the playing of a single station go wrong at different stages and checks that the reason
  * shows up in the labels, the message box, the server row and the media controls. Each ReasonCase
  * can change the faked downloads before the window starts and the faked player after the station
- * was played; ticks in between let the window notice the player's state. A second test checks that
- * stopping replaces the give-up text.
+ * was played; ticks in between let the window notice the player's state. Two further tests check
+ * that stopping and playing again replace the give-up text.
  */
 #include "app/SessionMediaControl.h"
 #include "support/CaseName.h"
@@ -20,7 +20,9 @@
 
 const Station kStation{QStringLiteral("Dead FM"), QStringLiteral("http://127.0.0.1:1/dead.pls")};
 const QString kServer = QStringLiteral("http://127.0.0.1:1/dead.pls/stream");
+const QString kSecondServer = QStringLiteral("http://127.0.0.1:1/second/stream");
 const QString kRefused = QStringLiteral("Could not connect to 127.0.0.1 port 1: refused");
+const QString kNotFound = QStringLiteral("HTTP status 404");
 
 // What the user sees after a request went wrong, everywhere the user looks.
 struct ReasonCase {
@@ -30,12 +32,12 @@
     const char* state;
     const char* connection;
     const char* informative;  // the box's reason; null for no box
-    // Null skips the check, while an empty string demands that a first row exists and has no
-    // tooltip.
-    const char* rowTooltip;   // the first server row's tooltip
+    // Null skips the check, while an empty string demands that the row exists and has no tooltip.
+    const char* rowTooltip;   // the tooltip of the server row given by row
     // Stays true while a retry is pending, because playing is still wanted although nothing is
     // heard.
     bool mediaPlaying;
+    int row = 0;  // the server that failed last, where the playlist names several
 };
 
 // The tick between the two states is needed: without it the window would never see the player
@@ -49,20 +51,49 @@
 
 // The player goes to ready without having been seen playing. The error text is set before the tick
 // so that it is there when the window notices the failure.
+void failWith(WindowFixture& f, const QString& reason) {
+    f.player.error = reason;
+    f.player.state = wmppsReady;
+    f.runTicks(1);
+}
+
 void refuse(WindowFixture& f) {
-    f.player.error = kRefused;
-    f.player.state = wmppsReady;
-    f.runTicks(1);
-}
-
-// The playlist has one server, so a refused connection leaves nothing to try and the window gives
-// up without a box. A drop after playing is retried instead, shown as attempt 1 of 3.
+    failWith(f, kRefused);
+}
+
+// The tick that notices the first failure hands over the second server. The faked player is then
+// seen connecting before it fails again, for another reason, so that the two can be told apart.
+void failBoth(WindowFixture& f) {
+    refuse(f);
+    f.player.state = wmppsTransitioning;
+    f.runTicks(1);
+    failWith(f, kNotFound);
+}
+
+// Replaces the station's playlist by one that names first and then kSecondServer.
+void serveTwo(WindowFixture& f, const QString& first) {
+    f.downloader.bodies[kStation.address] =
+        QByteArray("[playlist]\nNumberOfEntries=2\nFile1=") + first.toUtf8() +
+        QByteArray("\nFile2=") + kSecondServer.toUtf8() + QByteArray("\n");
+}
+
+// With one server in the playlist a refused connection leaves nothing to try and the window gives
+// up without a box. A drop after playing is retried instead, shown as attempt 1 of 3. With two
+// servers the window gives up at the second, whose row and reason are the ones shown.
 const ReasonCase kCases[] = {
     {"OnlyServerDead", nullptr, refuse, "No server could be played",
      "http://127.0.0.1:1/dead.pls/stream", nullptr,
      "Could not connect to 127.0.0.1 port 1: refused", false},
     {"DropRetried", nullptr, drop, "Retry in 1 s (1/3)", "http://127.0.0.1:1/dead.pls/stream",
      nullptr, "", true},
+    {"EveryServerDead", [](WindowFixture& f) { serveTwo(f, kServer); }, failBoth,
+     "No server could be played", "http://127.0.0.1:1/second/stream", nullptr, "HTTP status 404",
+     false, 1},
+    // One playable server is enough: it is tried, and no box calls the playlist unplayable.
+    {"OnlySecondServerPlayable",
+     [](WindowFixture& f) { serveTwo(f, QStringLiteral("ftp://127.0.0.1/a")); }, refuse,
+     "No server could be played", "http://127.0.0.1:1/second/stream", nullptr,
+     "Could not connect to 127.0.0.1 port 1: refused", false, 1},
     {"PlaylistNamesNothingPlayable",
      [](WindowFixture& f) {
          f.downloader.bodies[kStation.address] = "[playlist]\nFile1=ftp://127.0.0.1/a\n";
@@ -120,8 +151,8 @@
         EXPECT_EQ(f.modal.boxes[0].informative, QString::fromUtf8(c.informative));
     }
     if (c.rowTooltip != nullptr) {
-        QListWidgetItem* row = serversList(window).widget()->item(0);
-        // item(0) is null for an empty list, so the test has to end here before the row is used.
+        QListWidgetItem* row = serversList(window).widget()->item(c.row);
+        // item() is null for a row the list lacks, so the test has to end here before it is used.
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->toolTip(), QString::fromUtf8(c.rowTooltip));
         // Assistive tools read this role, so the reason must be there as well as in the tooltip.
@@ -163,4 +194,21 @@
     EXPECT_EQ(label(window, res::IDC_STATE)->text(), QStringLiteral("Stopped"));
 }
 
+TEST(WindowReasonsEndTest, NextPlayEndsTheGiveUpText) {
+    WindowFixture f;
+    writeStationsFile({kStation});
+    servePlaylists(f.downloader, {kStation});
+    COrvantaDlg& window = f.init();
+    stationsList(window).SetCurSel(0);
+    window.session().playSelectedStation();
+    refuse(f);
+    ASSERT_EQ(label(window, res::IDC_STATE)->text(), QStringLiteral("No server could be played"));
+    window.session().playSelectedStation();
+    // Left at ready, the faked player would make the new attempt fail as well.
+    f.player.state = wmppsTransitioning;
+    f.runTicks(1);
+    EXPECT_TRUE(window.tuner().active());
+    EXPECT_NE(label(window, res::IDC_STATE)->text(), QStringLiteral("No server could be played"));
+}
+
 }  // namespace
